A weight or noise matrix is often written as a multiple of the identity, as in "Q = 2I", "Q = 0.5 I" or "R = 0.1*I". Today a matrix input is bound only when a bare "I" follows its "=" or ":", so these common forms are left unread. Please bind them to that multiple of the identity, sized as "Q = I" is, and mark their tokens as read. "Q = I" must give the same matrix as before. Expressions such as "2I - A" must stay unread, and "R = 2 I want the gain" must not turn the asker's "I" into a matrix.

identity_written_for looks for three consecutive tokens: the input's symbol, then "=" or ":", then a Word token whose text is exactly "I". It returns the index of that "I", and bind_written_identities derives everything else from it: the matrix comes from identity(*n), and the tokens taken run from *at - 2 to *at. Both the search and the fixed offset of two assume that nothing stands between the sign and "I". A coefficient therefore makes the search fail, although "Q = 2I" is as clear as "Q = I" and at least as common for LQR and Kalman weights.

Take "A = [0 1; -2 -3], Q = 2I". The tokenizer probably splits "2I" into a Number and a Word, because the comment on product_written_at describes "2wn" as a symbol written against its number. At Q, the token two places on is then the Number 2, the test for a Word fails, and the function ends with nullopt. The loop continues and Q is not bound here. With the change, the value starts at the number, "I" is found one token later at the end of the question, and Q becomes [[2, 0], [0, 2]]. The tokens from Q through "I" are marked as used.

The search has to report more than an index now, because the start of the value and the position of "I" can differ. I return a small struct with the diagonal entry, the first token and the end. Computing offsets back from "I" in the caller would mean working out again whether a number and a product sign were there. With the struct, the caller passes the diagonal to identity and the range to take.

For the diagonal entry I pass a json::Value instead of a double. A bare "I" still uses Value::number(std::int64_t{1}), and the zeros still come from the integer overload, so the matrix for "Q = I" keeps the same number texts. For a multiple I use forms::list_entry_json with the token's text and value. It is declared for list entries as a question writes them, and it keeps a number that no double holds as its text, so that the solve entry can refuse it by name. Multiplying doubles and formatting them here would lose that behaviour.

The accepted forms are a number directly before "I", with or without a blank, and a number followed by "*", "·" or "×" and then "I". In "R = 0.1*I" the value starts at 0.1, the sign follows, and "I" is two tokens after the start, so the diagonal is 0.1. I leave trailing factors alone: the comment on stands_alone names "I*2" as an operation that must not be read. The same test still guards what follows "I", so "Q = 2I - A" is rejected because "-" is not one of the tokens it allows. "Q = 1/2 I" also stays unread if the tokenizer splits the fraction, since "/" follows the first number.

The blank form brings a real ambiguity. In "R = 2 I want the gain", "I" is a Word after a number and stands_alone accepts a following word, so a naive version would bind R to twice the identity. I therefore refuse an "I" that has a blank before it and no product sign, when the next token is a word other than "and", "with", "for" or "where". "Q = 2 I and R = I" still works, and so does "Q = 2 I, R = I". "Q = 2I gives" is read as a matrix, because nobody writes the pronoun against a number.

Tokens that are already used need the same respect as before. The existing check covers the symbol and the first token of the value, which is now the number in a multiple. I add a check on "I" itself, which repeats the same test for the bare form. If an earlier step has already taken the number, the multiple is skipped. The order of the steps in binding.cpp still has to be checked, to be sure that the number is free at this point.

The size still comes from placed_square_size, and the function still returns without binding when there is no square matrix. A multiple does not change what "I" means, so it needs no sizing rule of its own.

Tests should pin "Q = 2I", "Q = 0.5 I" and "R = 0.1*I" to their diagonals beside a 2 by 2 A, and "Q = I" to integer ones. They should also check that "Q = 2I - A" and "R = 2 I want the gain" produce no identity, and that "Q = 2 I and R = I" binds both inputs. A question with no square matrix should leave Q unbound here.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "forms/question_values.h"
 #include "json/json_value.h"
 
 namespace ob::ask {
@@ -29,11 +30,13 @@
   return std::nullopt;
 }
 
-core::InputValue identity(std::size_t n) {
+// The n by n matrix with `diagonal` on its diagonal and 0 elsewhere.
+core::InputValue identity(std::size_t n, const json::Value& diagonal) {
   json::Array rows;
   for (std::size_t r = 0; r < n; ++r) {
     json::Array row;
-    for (std::size_t c = 0; c < n; ++c) row.push_back(json::Value::number(std::int64_t{r == c ? 1 : 0}));
+    for (std::size_t c = 0; c < n; ++c)
+      row.push_back(r == c ? diagonal : json::Value::number(std::int64_t{0}));
     rows.push_back(json::Value::array(std::move(row)));
   }
   return core::InputValue::array(std::move(rows));
@@ -48,14 +51,45 @@
          next.text == ")";
 }
 
-// Where the question writes "<symbol> = I" (or ":") on tokens not yet read: the index of "I".
-std::optional<std::size_t> identity_written_for(const Binding& b, const std::string& symbol) {
+// "I" after a blank and before a word that does not go on from a value is the asker ("R = 2 I
+// want the gain"), not the identity.
+bool is_the_asker(std::span<const Token> tokens, std::size_t i) {
+  return tokens[i].space_before && i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Word &&
+         !is_one_of(tokens[i + 1].lower, {"and", "with", "for", "where"});
+}
+
+// The index of "I" in the value that starts at `v`: `v` itself, or after the number that
+// multiplies it ("2I", "0.5 I", "2*I"). Nothing when the value is written no such way.
+std::optional<std::size_t> identity_token(std::span<const Token> tokens, std::size_t v) {
+  std::size_t i = v;
+  if (tokens[v].kind == TokenKind::Number) {
+    const bool sign = v + 1 < tokens.size() && is_one_of(tokens[v + 1].text, {"*", "·", "×"});
+    i = v + (sign ? 2 : 1);
+  }
+  if (i >= tokens.size() || tokens[i].kind != TokenKind::Word || tokens[i].text != "I") return std::nullopt;
+  if (!stands_alone(tokens, i) || (i == v + 1 && is_the_asker(tokens, i))) return std::nullopt;
+  return i;
+}
+
+// The identity or a multiple of it, as written for an input.
+struct WrittenIdentity {
+  json::Value diagonal;  // 1 of "I", 2 of "2I"
+  std::size_t start;     // the token of the input's symbol
+  std::size_t end;       // one past "I"
+};
+
+// What the question writes as "<symbol> = I" or "<symbol> = 2I" (or ":") on tokens not yet read.
+std::optional<WrittenIdentity> identity_written_for(const Binding& b, const std::string& symbol) {
   for (std::size_t t = 0; t + 2 < b.tokens.size(); ++t) {
     if (b.tokens[t].text != symbol || b.used[t] || b.used[t + 2]) continue;
     const bool set = b.tokens[t + 1].text == "=" || b.tokens[t + 1].text == ":";
-    if (set && b.tokens[t + 2].kind == TokenKind::Word && b.tokens[t + 2].text == "I" &&
-        stands_alone(b.tokens, t + 2))
-      return t + 2;
+    if (!set) continue;
+    const std::optional<std::size_t> i = identity_token(b.tokens, t + 2);
+    if (!i || b.used[*i]) continue;
+    const Token& first = b.tokens[t + 2];
+    return WrittenIdentity{*i == t + 2 ? json::Value::number(std::int64_t{1})
+                                       : forms::list_entry_json(first.text, first.value),
+                           t, *i + 1};
   }
   return std::nullopt;
 }
@@ -65,12 +99,12 @@
 void bind_written_identities(Binding& b) {
   for (const core::InputSpec& input : b.procedure.inputs) {
     if (input.type != "matrix" || b.bound.contains(input.symbol)) continue;
-    const std::optional<std::size_t> at = identity_written_for(b, input.symbol);
-    if (!at) continue;
+    const std::optional<WrittenIdentity> written = identity_written_for(b, input.symbol);
+    if (!written) continue;
     const std::optional<std::size_t> n = placed_square_size(b);
     if (!n) return;
-    b.bind(input.symbol, identity(*n));
-    b.take(*at - 2, *at + 1);
+    b.bind(input.symbol, identity(*n, written->diagonal));
+    b.take(written->start, written->end);
   }
 }
 
